When the running program gets Ctrl+C, a plain kill or a terminal hang-up, it dies on the spot: the port's exit sequence is skipped and trace or results still being held are lost. Such a request should end it as cleanly as File > Exit does.

The orderly end depends on the event loop returning. The window's `programEnded` calls `QCoreApplication::exit(0)`, `QApplication::exec()` returns, and `core.finishRecord()` then gives the record's writer its bounded time and reports what it could not write. SIGINT, SIGTERM and SIGHUP probably have no handler anywhere in the program, so their default action ends the process inside `exec()`. With a trace running, `kill` today means that the exit sequence and `finishRecord()` do not run, and the shell sees a death by signal.

A signal handler may do very little safely, so it only sets a `volatile std::sig_atomic_t`. A `QTimer` looks at that flag every 200 ms and calls `core.panel().exitProgram()`, which is what File > Exit stands for: it closes the port and raises the panel's `programEnded`, which the window passes on. Calling `QCoreApplication::exit(0)` directly from the timer would end the loop but skip the exit sequence, and `quit()` is ruled out by the comment above the existing connection. A socket pair with a notifier would react sooner, but it needs more code and is specific to Unix; a delay of 200 ms does not matter to someone stopping the program.

The same `kill` now sets the flag, the next timeout runs the exit sequence, `exec()` returns 0 and the record is finished before `main` returns. A program started under `nohup` has SIGHUP ignored, and taking that signal over would make a closed terminal end it, so a signal found ignored is set back to ignored. SIGHUP does not exist on every platform and needs an `#ifdef`. The timer stops before `exitProgram()` is called, so the sequence is not started twice from here.

Repeated signals only set the flag again. I accept that a blocked event loop then needs SIGKILL, because a closing terminal can deliver SIGHUP twice and the second one must not cut the record off. Signals that arrive before the handlers are installed, during start-up, act as they do now. A test should start the program offscreen with a trace, send SIGTERM once the window is up, and expect exit code 0 and a complete trace file; a second one should start it with SIGHUP ignored and check that SIGHUP leaves it running.

@@ -26,6 +26,7 @@
 #include "tarnvik_version.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -57,6 +58,19 @@
     Q_UNUSED(argv);
     return false;
 #endif
+}
+
+// Set by a signal that asks the program to end; looked at from the event loop.
+constexpr int kEndWatchMs = 200;
+volatile std::sig_atomic_t endRequested = 0;
+
+void noteEndRequest(int) { endRequested = 1; }
+
+// A signal the program was started with as ignored (nohup) stays ignored.
+void catchEndSignal(int number)
+{
+    if (std::signal(number, noteEndRequest) == SIG_IGN)
+        std::signal(number, SIG_IGN);
 }
 
 } // namespace
@@ -108,6 +122,20 @@
     // exit(), not quit(): quit() would first offer every window a close,
     // which would run the exit sequence a second time.
     QObject::connect(&window, &MainWindow::programEnded, &app, [] { QCoreApplication::exit(0); });
+    // Ctrl+C, a plain kill or a closed terminal ends the program as File > Exit does.
+    catchEndSignal(SIGINT);
+    catchEndSignal(SIGTERM);
+#ifdef SIGHUP
+    catchEndSignal(SIGHUP);
+#endif
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &window, [&core, &endWatch] {
+        if (!endRequested)
+            return;
+        endWatch.stop();
+        core.panel().exitProgram();
+    });
+    endWatch.start(kEndWatchMs);
     window.show();
     const int code = QApplication::exec();
     for (const QString &line : core.finishRecord())
